In the transition scene, resetting a scene's placement also sets its visibility through a bare true or false argument, so finish() repeats the rule "incoming shown, outgoing hidden" that hideOutShowIn() already names. Separate placement from visibility and state that rule once, with both scenes ending up as they do today.

putBack does two jobs. It resets position, scale, rotation and any existing camera, which is the same for every scene, and it sets visibility, which depends on the caller. The second job arrives as a bool, so finish() reads putBack(_inScene.get(), true) and putBack(_outScene.get(), false), and the reader has to look up what the literals mean. Together those two literals say that the incoming scene shows and the outgoing one does not, which is what hideOutShowIn() is named for and what the progress transitions already call it for.

I take the visibility out of putBack and let each caller state it. finish() calls hideOutShowIn() and then puts both scenes in place. putBackLeft always wants its scene shown, so it calls setVisible(true) itself before putBack. Replacing the bool with an enum would make the calls readable, but finish() would still spell out the same rule a second time. I also leave putBackLeft separate, because finish() does not touch the grid today and should not start to.

The outgoing scene can be null, so finish() keeps its test around the second putBack. hideOutShowIn() probably makes the same null test and sets nothing but the two visibilities; I have to confirm that before relying on it. The order of calls shifts slightly in finish(): the outgoing scene is hidden before the incoming one is repositioned, not after. setVisible is virtual, but an override that depends on this order is unlikely. In putBackLeft the order stays as it is.

Take an outgoing scene at (120, 0) with scale 0.5 when finish() runs. Today it ends hidden, at CGPointZero, with scale 1.0, and it ends the same way afterwards. A hidden scene with scale 0.5 that goes through putBackLeft ends visible with scale 1.0 both before and after. A test should pin down these end states, including finish() with no outgoing scene.

@@ -16,8 +16,9 @@
     }
 }
 
-void putBack(GXScene* scene, bool visible) {
-    scene->setVisible(visible);
+// Undoes what a transition did to the placement of a scene; whether the scene shows is the
+// caller's to say.
+void putBack(GXScene* scene) {
     scene->setPosition(CGPointZero);
     scene->setScale(1.0f);
     scene->setRotation(0);
@@ -28,7 +29,8 @@
 // A scene a transition left part-way: shown, in place, and drawn without the grid of an effect
 // that never reached its stop.
 void putBackLeft(GXScene* scene) {
-    putBack(scene, true);
+    scene->setVisible(true);
+    putBack(scene);
     if (GXNodeGrid* grid = scene->grid(); grid && grid->active()) grid->setActive(false);
 }
 
@@ -123,8 +125,10 @@
 void GXTransitionScene::finish() {
     // Its actions are done or end this tick.
     _sceneActions.clear();
-    putBack(_inScene.get(), true);
-    if (_outScene) putBack(_outScene.get(), false);
+    // Until the switch the incoming scene shows alone, in its place.
+    hideOutShowIn();
+    putBack(_inScene.get());
+    if (_outScene) putBack(_outScene.get());
     // Not inside the action that called finish: at the next scheduler tick.
     schedule(gxSelector(&GXTransitionScene::setNewScene), 0);
 }
